The signature and public-key container tests build their containers with Falcon keys alone. The one SPHINCS+ key they have serves only as a public key of the wrong type. A fault in how a SPHINCS+ container is written, checked or verified would therefore go unnoticed. Please cover SPHINCS+ containers as well: the carried public key and its hashed form, verification with and without a supplied key, refusal of a Falcon public key, distinct signers in a buffer that mixes both schemes, the type codes, and the public-key container's hex and base58 forms. The existing Falcon checks should stay as they are.

The tests get their signing keys from falconKey, which generates a RYX_ENC_KEY_TYPE_SIG_FALCON key from a seed. The malformed-container test also makes a SPHINCS+ key called sph, but only its public key is used, as the argument that verifyBytes must refuse with -1. No signature container is made from sph there. The verification that the test expects to succeed is the one on good, a Falcon container.

That leaves a real hole. A container is supposed to be independent of the scheme: a 14-byte header, the key field, then the signature. However, the serialisers, the readers and the verifier behind it are chosen per key type. A wrong type code or a public-key blob that does not read back could break SPHINCS+ while the Falcon checks still pass.

I start with a sphincsKey helper next to falconKey that takes a seed in the same way. The direct ryx_enc_key_new_generate call for sph already passes a null kex, a one-byte seed "s" and a key size of 0. The helper passes the same arguments, so sphincsKey("s") replaces that call with the same seed bytes and length. The new cases can then name their signers as the Falcon cases do.

For the signature container I prefer a separate test to a loop over both schemes inside the existing Falcon test. Falcon expectations sit next to fixed values, and a shared body would need a table of type codes and conditions. A separate test also reports a SPHINCS+ failure under its own name. The price is some repetition of the same sequence of calls, which I accept.

The new test signs kMsg once with RYX_SIGN_HASH_TYPE_NONE and once with RYX_SIGN_HASH_TYPE_SHA3. With NONE the scheme receives the message itself, and with SHA3 it receives a digest, so these are two different inputs to the signer. For each container the test compares the type, the hash byte and the key field with the serialised public key. It then expects ryx_sign_check and ryx_sign_verify to return 0. I leave out RYX_SIGN_HASH_TYPE_SIGN, because how a SPHINCS+ key treats that request still has to be checked.

Sizes need care. I do not want to write down a SPHINCS+ public-key size, since it probably depends on the parameter set that the library uses. The test serialises the public key and compares sign_pkey_size with the length of that blob. If the parameter set changes, the test still describes the container correctly, and a truncated key field still fails.

A positive verification alone proves little, so the altered message matters as much. The first byte of kMsg is 's', 0x73, and flipping its lowest bit gives 0x72, which is 'r'. A container made over the original bytes must verify with 0 for the original and with something other than 0 for the altered copy. I check only for a non-zero result there, because the final answer belongs to the scheme and its exact code is not part of the container's contract.

The hashed form is the second half of that test. With RYX_SIGN_HASH_TYPE_SHA3 | RYX_PKEY_HASHING_FLAG, the hash byte must be 0x81 and the key field exactly 32 bytes. Verification with the supplied public key gives 0. Verification without one gives -3, because a hash cannot be turned back into a key. The hash that ryx_sign_get_pkey_hash reads must also equal the one that ryx_pkey_get_hash computes from the full key, which ties the two container kinds together. A second SPHINCS+ signer's key must not verify the container.

The type mismatch is currently tested in one direction: a Falcon container with a SPHINCS+ public key returns -1. The reverse is worth having, since a comparison that special-cases one scheme would pass the existing line. I sign kMsg with sph and supply the Falcon public key, which must also give -1. The same SPHINCS+ bytes with sph_pkey must give 0. Without that second check, a container that is malformed for some other reason would also return -1 and hide the cause.

I do not run the table of malformed cases over the SPHINCS+ container. Its "flag without a hash" case relies on the key field not being 32 bytes long, and I do not want to assume that of a SPHINCS+ public key. The header checks themselves are the same for both schemes.

For distinct signers, buf holds three Falcon containers, and a limit of 1 stops the walk at the first signer. Every step in that buffer passes over a container of the same scheme. I build a second buffer with a SPHINCS+ container in front of buf and the same container again at its end. The walk then has to step over a container with another key size and signature size before it reaches the Falcon ones, and it has to recognise the repeated signer at the end.

The present buffer and the mixed one give different values. The three containers in buf come from signers A, B and A, so a walk without a limit finds two signers. In the mixed buffer the order is C, A, B, A, C, so count must be 3. The entries must point at offset 0, at the SPHINCS+ container's length, and at that length plus s1.size(). With a limit of 2, count comes back as 2. I keep buf itself untouched, because the following checks rely on its contents.

The type codes need a few direct checks. The present line maps signature type 0x0104 to the SPHINCS+ key type, but the opposite mapping is pinned there only for RYX_ENC_KEY_TYPE_IAES, which has no signature type. I add the key type to RYX_SIGN_TYPE_SPHINCSPLUS. Public-key containers use codes of their own, so I also check that the signature type leads to RYX_PKEY_TYPE_SIGN_SPHINCSPLUS and that this code leads back to the key type. A mix-up between 0x0104 and 0x0906 then fails at the mapping itself.

Finally, the public-key container gets its own SPHINCS+ test. The type code 0x0906 is little-endian with two zero bytes after it, so the container must begin with 06 09 00 00. Its body must equal the serialised public key. Both the hex and the base58 text must parse back to the same size and bytes, with ryx_pkey_get_from_str telling the two formats apart. A container cut from an unhashed signature must equal the one made from the key, which complements the existing check on a cut container whose size is 32. All of this only adds expectations, and the Falcon checks keep their values.

@@ -35,6 +35,11 @@
 KeyPtr falconKey(const std::string &seed)
 {
     return KeyPtr(ryx_enc_key_new_generate(RYX_ENC_KEY_TYPE_SIG_FALCON, nullptr, 0, seed.data(), seed.size(), 0));
+}
+
+KeyPtr sphincsKey(const std::string &seed)
+{
+    return KeyPtr(ryx_enc_key_new_generate(RYX_ENC_KEY_TYPE_SIG_SPHINCSPLUS, nullptr, 0, seed.data(), seed.size(), 0));
 }
 
 const Bytes kMsg = {'s', 'i', 'g', 'n', 'e', 'd', ' ', 'b', 'y', 't', 'e', 's'};
@@ -94,6 +99,52 @@
     KeyPtr other_key = falconKey("signer two");
     PkeyPtr other_pkey(ryx_pkey_from_enc_key(other_key.get()));
     EXPECT_NE(ryx_sign_verify_by_pkey(plain.p, plain.size(), kMsg.data(), kMsg.size(), other_pkey.p), 0);
+}
+
+// The key size is compared with the serialised key and not written out as a number, because it
+// belongs to the scheme's parameters and not to the container.
+TEST(RyxSign, SphincsPlusKeyFieldAndVerification)
+{
+    KeyPtr key = sphincsKey("signer one");
+    ASSERT_TRUE(key);
+    size_t n = 0;
+    uint8_t *blob = ryx_enc_key_serialize_pub_key(key.get(), &n);
+    const Bytes pub = takeBuffer(blob, n);
+    ASSERT_FALSE(pub.empty());
+    Bytes other = kMsg;
+    other[0] ^= 1;
+    for (int hash_type : {RYX_SIGN_HASH_TYPE_NONE, RYX_SIGN_HASH_TYPE_SHA3}) {
+        SCOPED_TRACE(hash_type);
+        SignPtr plain(ryx_sign_create_with_hash_type(key.get(), kMsg.data(), kMsg.size(), (uint32_t)hash_type));
+        ASSERT_TRUE(plain.p);
+        const ryx_sign_hdr_t header = plain.p->header;
+        EXPECT_EQ(uint32_t(header.type), (uint32_t)RYX_SIGN_TYPE_SPHINCSPLUS);
+        EXPECT_EQ(int(header.hash_type), hash_type);
+        ASSERT_EQ((size_t)header.sign_pkey_size, pub.size());
+        EXPECT_EQ(memcmp(plain.p->pkey_n_sign, pub.data(), pub.size()), 0);
+        EXPECT_EQ(ryx_sign_check(plain.p, plain.size()), 0);
+        EXPECT_EQ(ryx_sign_verify(plain.p, plain.size(), kMsg.data(), kMsg.size()), 0);
+        EXPECT_NE(ryx_sign_verify(plain.p, plain.size(), other.data(), other.size()), 0);
+    }
+
+    SignPtr hashed(ryx_sign_create_with_hash_type(key.get(), kMsg.data(), kMsg.size(),
+                                                  RYX_SIGN_HASH_TYPE_SHA3 | RYX_PKEY_HASHING_FLAG));
+    ASSERT_TRUE(hashed.p);
+    const ryx_sign_hdr_t hashed_header = hashed.p->header;
+    EXPECT_EQ(uint32_t(hashed_header.sign_pkey_size), 32u);
+    EXPECT_EQ(int(hashed_header.hash_type), 0x81);
+    PkeyPtr pkey(ryx_pkey_from_enc_key(key.get()));
+    PkeyPtr other_pkey(ryx_pkey_from_enc_key(sphincsKey("signer two").get()));
+    ASSERT_TRUE(pkey.p);
+    ASSERT_TRUE(other_pkey.p);
+    EXPECT_EQ(verifyBytes(hashed.bytes(), kMsg, pkey.p), 0);
+    EXPECT_NE(verifyBytes(hashed.bytes(), kMsg, other_pkey.p), 0);
+    EXPECT_EQ(verifyBytes(hashed.bytes(), kMsg), -3);
+    // The hash in the signature container is the one the public-key container computes.
+    uint8_t a[32], b[32];
+    ASSERT_EQ(ryx_sign_get_pkey_hash(hashed.p, a), 1);
+    ASSERT_EQ(ryx_pkey_get_hash(pkey.p, b), 1);
+    EXPECT_EQ(memcmp(a, b, 32), 0);
 }
 
 TEST(RyxSign, HashTypeRequests)
@@ -135,7 +186,7 @@
     SignPtr sign(ryx_sign_create(key.get(), kMsg.data(), kMsg.size()));
     ASSERT_TRUE(sign.p);
     const Bytes good = sign.bytes();
-    KeyPtr sph(ryx_enc_key_new_generate(RYX_ENC_KEY_TYPE_SIG_SPHINCSPLUS, nullptr, 0, "s", 1, 0));
+    KeyPtr sph = sphincsKey("s");
     PkeyPtr sph_pkey(ryx_pkey_from_enc_key(sph.get()));
     struct Case {
         const char *what;
@@ -170,8 +221,15 @@
     }
     // The unchanged container still verifies, so each refusal above is due to its edit.
     EXPECT_EQ(verifyBytes(good, kMsg), 0);
-    // A supplied public key of another type.
+    // A supplied public key of another type, in both directions. The SPHINCS+ container verifies
+    // with its own signer's key, so its refusal is due to the Falcon key.
     EXPECT_EQ(verifyBytes(good, kMsg, sph_pkey.p), -1);
+    SignPtr sph_sign(ryx_sign_create(sph.get(), kMsg.data(), kMsg.size()));
+    PkeyPtr falcon_pkey(ryx_pkey_from_enc_key(key.get()));
+    ASSERT_TRUE(sph_sign.p);
+    ASSERT_TRUE(falcon_pkey.p);
+    EXPECT_EQ(verifyBytes(sph_sign.bytes(), kMsg, falcon_pkey.p), -1);
+    EXPECT_EQ(verifyBytes(sph_sign.bytes(), kMsg, sph_pkey.p), 0);
 }
 
 TEST(RyxSign, DistinctSignersOfBackToBackContainers)
@@ -199,6 +257,26 @@
     ryx_sign_t **one = ryx_sign_get_unique_signs(buf.data(), buf.size(), &count);
     EXPECT_EQ(count, 1u);
     free(one);
+    // A SPHINCS+ container before and after the three Falcon ones: the walk has to step over
+    // containers of both schemes, and the repeated signer at the end counts once.
+    KeyPtr c = sphincsKey("C");
+    SignPtr s4(ryx_sign_create(c.get(), "4", 1));
+    ASSERT_TRUE(s4.p);
+    const Bytes sph = s4.bytes();
+    Bytes mixed = sph;
+    mixed.insert(mixed.end(), buf.begin(), buf.end());
+    mixed.insert(mixed.end(), sph.begin(), sph.end());
+    count = 0;
+    ryx_sign_t **three = ryx_sign_get_unique_signs(mixed.data(), mixed.size(), &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ((uint8_t *)three[0], mixed.data());
+    EXPECT_EQ((uint8_t *)three[1], mixed.data() + sph.size());
+    EXPECT_EQ((uint8_t *)three[2], mixed.data() + sph.size() + s1.size());
+    free(three);
+    count = 2;
+    ryx_sign_t **two = ryx_sign_get_unique_signs(mixed.data(), mixed.size(), &count);
+    EXPECT_EQ(count, 2u);
+    free(two);
     count = 0;
     // Fourteen bytes are a header without its key and signature, so nothing is found and the
     // result is null.
@@ -231,6 +309,10 @@
     EXPECT_TRUE(ryx_sign_type_is_depricated(0x0101));
     EXPECT_FALSE(ryx_sign_type_is_depricated(0x0102));
     EXPECT_EQ(ryx_sign_type_to_key_type(0x0104), RYX_ENC_KEY_TYPE_SIG_SPHINCSPLUS);
+    EXPECT_EQ(ryx_sign_type_from_key_type(RYX_ENC_KEY_TYPE_SIG_SPHINCSPLUS), (uint32_t)RYX_SIGN_TYPE_SPHINCSPLUS);
+    // Public-key containers have type codes of their own: 0x0906 where signatures have 0x0104.
+    EXPECT_EQ(ryx_pkey_type_from_sign_type(RYX_SIGN_TYPE_SPHINCSPLUS), RYX_PKEY_TYPE_SIGN_SPHINCSPLUS);
+    EXPECT_EQ(ryx_pkey_type_to_enc_key_type(RYX_PKEY_TYPE_SIGN_SPHINCSPLUS), RYX_ENC_KEY_TYPE_SIG_SPHINCSPLUS);
     // A key type that does not sign maps to 0, the value that prints as UNDEFINED.
     EXPECT_EQ(ryx_sign_type_from_key_type(RYX_ENC_KEY_TYPE_IAES), 0u);
 }
@@ -310,3 +392,35 @@
     ASSERT_EQ(ryx_pkey_get_hash(pkey.p, h), 1);
     EXPECT_EQ(memcmp(h, cut.p->pkey, 32), 0);
 }
+
+TEST(RyxPkey, SphincsPlusContainerAndItsTextForms)
+{
+    KeyPtr key = sphincsKey("pkey");
+    PkeyPtr pkey(ryx_pkey_from_enc_key(key.get()));
+    ASSERT_TRUE(pkey.p);
+    const uint8_t *raw = (const uint8_t *)pkey.p;
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x06, 0x09, 0x00, 0x00}));
+    size_t n = 0;
+    uint8_t *blob = ryx_enc_key_serialize_pub_key(key.get(), &n);
+    const Bytes pub = takeBuffer(blob, n);
+    ASSERT_EQ((size_t)pkey.p->header.size, pub.size());
+    EXPECT_EQ(memcmp(pkey.p->pkey, pub.data(), pub.size()), 0);
+    const size_t size = ryx_pkey_get_size(pkey.p);
+    for (const char *format : {"hex", "base58"}) {
+        SCOPED_TRACE(format);
+        char *text = ryx_pkey_to_str(pkey.p, format);
+        ASSERT_TRUE(text);
+        PkeyPtr back(ryx_pkey_get_from_str(text));
+        free(text);
+        ASSERT_TRUE(back.p);
+        ASSERT_EQ(ryx_pkey_get_size(back.p), size);
+        EXPECT_EQ(memcmp(back.p, pkey.p, size), 0);
+    }
+    // Cut from a container that carries the full key, it equals the one made from the key.
+    SignPtr sign(ryx_sign_create(key.get(), kMsg.data(), kMsg.size()));
+    ASSERT_TRUE(sign.p);
+    PkeyPtr cut(ryx_pkey_get_from_sign(sign.p));
+    ASSERT_TRUE(cut.p);
+    ASSERT_EQ(ryx_pkey_get_size(cut.p), size);
+    EXPECT_EQ(memcmp(cut.p, pkey.p, size), 0);
+}
